Moving a rectangle of pixels from one part of a world to a separate part of the same world currently makes a temporary copy of the source pixels first, even when the transfer writes none of the pixels it reads. For a large rectangle, that is an extra allocation and an extra pass over memory for nothing.

A transfer between two separate rectangles of one world should work directly on the world's own pixels, whether the rectangles lie above or beside each other. Where the rectangles share pixels, the source must still be copied before anything is written. The resulting pixels and error codes must stay as they are.

The decision to copy rests on Overlaps(src, dst), which takes the two worlds and knows nothing of the span. When an effect passes the same world as source and destination, the answer is always yes, so snapshot.emplace runs for every such transfer. That is right when the rectangles share pixels and wasted when they do not. By this point the span is already clipped, so the exact source and destination rectangles are known and can settle the question.

The copy exists because a band may write a pixel that the same band or another one has yet to read. If the written rectangle and the read rectangle have no pixel in common, no order of rows can produce that situation, and reading src directly gives the values the copy would have held. The condition that matters is therefore about the span's two rectangles, not about the worlds. I keep Overlaps as the first test, so worlds with unrelated memory take the same path as today, and ask the narrower question only after it says yes.

The common case is two records with the same data pointer and the same rowbytes. CanTransfer demands equal depths, so both records then place pixel (x, y) at the same address, and a plain rectangle intersection in pixel coordinates is exact. A comparison of byte ranges alone would be simpler, but it would miss rectangles that lie side by side: their rows interleave in memory, so the range from first to last byte of one runs across the other although they share no pixel.

Two records may also describe the same buffer from different starting addresses or with different strides. Their coordinates cannot be compared, so there I compare the bytes from the first pixel of each block to the end of its last one. This errs only towards copying: side-by-side blocks reached through such records still get a copy, which costs time but never correctness. I convert the addresses to uintptr_t because the relational operators on pointers into unrelated objects give no guaranteed order, and that is why cstdint comes in.

Take an 8-bit world of 1920 by 1080 pixels, with an 800 by 400 rectangle at its top-left corner sent to (0, 540). Today Overlaps is true and 800 x 400 x 4 = 1,280,000 bytes are copied. With the new test, dstY = 540 is not less than srcY + height = 400, so the rectangles are separate and the rows read the world itself. Sent to (960, 0) instead, the rectangles share all their rows, but dstX = 960 is not less than 800, so again nothing is copied.

With the same rectangle sent to (0, 100), all four comparisons hold: 0 < 800 twice for the columns, then 0 < 500 and 100 < 400 for the rows. The copy is made as before. Rectangles that only touch, such as a destination at (0, 400), count as separate because the comparisons are strict. A transfer onto its own position still copies; I do not try to prove that every row function could work in place, since that depends on how each one loads and stores its groups of pixels.

Threads deserve a second look, because bands now read a world that other bands are writing. That is safe only because the pixels read and the pixels written are separate, so the comment above ForEachBand should say so instead of resting on separate destination rows alone. The byte-range helper subtracts one from the height, so it needs a non-empty span; I have to make sure the question is asked after empty spans have been turned away. The opening comment should also describe the copy as conditional on the clipped span.

A test should run the same transfer within one world and between two separate worlds with equal contents, and expect identical pixels. Useful destinations are one below, one beside, one that just touches and one that shares a single row or column with the source, each with and without threads and at both depths. The shared-row case matters most, since a comparison that is off by one would skip a copy that is needed.

@@ -1,12 +1,14 @@
 /*
  * Turns a transfer request into calls of one row function. The request is checked first, then its
- * rectangle is clipped, an overlapping source is copied, and the row function for the mode, depth
- * and instruction set is picked once and run over bands of rows. These steps depend on their
- * order: the copy covers the clipped span, and it must be complete before a band writes.
+ * rectangle is clipped, source pixels that the transfer would also write are copied, and the row
+ * function for the mode, depth and instruction set is picked once and run over bands of rows.
+ * These steps depend on their order: the clipped span decides whether a copy is needed and what
+ * it covers, and the copy must be complete before a band writes.
  */
 #include "reference_host/transfer_rect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "reference_host/transfer_rect_pixel.h"
@@ -24,6 +26,34 @@
     return m_flags == PF_MF_Alpha_STRAIGHT && mask == nullptr && mode.rgb_only == 0 &&
            IsSupportedTransferMode(mode.xfer) && IsUsableWorld(src) && IsUsableWorld(dst) &&
            IsDeep(src) == IsDeep(dst);
+}
+
+// The addresses from a block's first pixel to the end of its last one. Integers, because pointers
+// into unrelated worlds have no guaranteed order.
+struct ByteRange {
+    uintptr_t begin, end;
+};
+
+// The block has the size of span, which must not be empty, and its top-left corner at (x, y).
+ByteRange BlockBytes(const PF_EffectWorld& world, int64_t x, int64_t y, const Span& span) {
+    const int64_t size = PixelSize(world);
+    const int64_t lastRow = y + span.height - 1;
+    return {reinterpret_cast<uintptr_t>(PixelAt<unsigned char>(world, x * size, y)),
+            reinterpret_cast<uintptr_t>(
+                PixelAt<unsigned char>(world, (x + span.width) * size, lastRow))};
+}
+
+// Whether the span may write a pixel that it also reads. Worlds of one depth that share their
+// start and stride share their coordinates, so the answer is exact there, also for blocks side by
+// side. For other worlds the byte ranges decide, which can only err towards true.
+bool WritesItsSource(const Span& span, const PF_EffectWorld& src, const PF_EffectWorld& dst) {
+    if (src.data == dst.data && src.rowbytes == dst.rowbytes) {
+        return span.srcX < span.dstX + span.width && span.dstX < span.srcX + span.width &&
+               span.srcY < span.dstY + span.height && span.dstY < span.srcY + span.height;
+    }
+    const ByteRange read = BlockBytes(src, span.srcX, span.srcY, span);
+    const ByteRange written = BlockBytes(dst, span.dstX, span.dstY, span);
+    return read.begin < written.end && written.begin < read.end;
 }
 
 // Support is asked again here because TransferRectOn takes isa from its caller; an unsupported
@@ -63,7 +93,8 @@
     // Declared outside the if so that the copy lives until the bands, which read through source,
     // are done.
     std::optional<SourceSnapshot> snapshot;
-    if (Overlaps(src, dst)) snapshot.emplace(src, span);
+    // Separate parts of one world need no copy: no band changes a pixel that any band reads.
+    if (Overlaps(src, dst) && WritesItsSource(span, src, dst)) snapshot.emplace(src, span);
     const PF_EffectWorld& source = snapshot ? snapshot->world() : src;
     const bool deep = IsDeep(dst);
     // Brings opacity to 0..1: 16384 gives 0.5 at 16 bits, and 40000 is cut to 32768, giving 1. The
@@ -72,8 +103,9 @@
         deep ? std::min<double>(mode.opacitySu, kChannelMax<PF_Pixel16>) / kChannelMax<PF_Pixel16>
              : mode.opacity / kChannelMax<PF_Pixel8>;
     const TransferRows rows = RowsFor(mode.xfer, deep, isa);
-    // Bands cover separate destination rows, so they need no lock. Capturing by reference works
-    // because ForEachBand returns only after the last band.
+    // Bands cover separate destination rows and write no pixel that is read through source, so
+    // they need no lock. Capturing by reference works because ForEachBand returns only after the
+    // last band.
     ForEachBand(threads, span.height, span.width, [&](int64_t begin, int64_t end) {
         rows(source, dst, SpanRows(span, begin, end), opacity);
     });
